The option table tests check that every option named in a rule exists, but not that the rule can be obeyed. An entry may exclude, refuse or require itself, may refuse a flag that it turns on, or may require an option that it also rules out. The values written in the table, both the required ones and those that stand in when an optional value is left out, may also be ones that the option's own reader refuses. Such an entry looks complete but fails whoever uses it. The tests should catch these contradictions and name the options involved.

The loop over `named` gathers the option names that a definition mentions and expects `Named(name).size()` to be 1. That catches a misspelled name, and it is the only question asked about each name. The two expectations after the loop check that `refuses` comes with a `refusalReason` and that `requiredOption` comes with a `requiredValue`. These are checks that fields are filled in, not that their contents make sense together.

The simplest contradiction is an entry that names itself. Suppose an option `--a` is listed in its own `refuses`. `Named("--a")` finds exactly one definition, so the present expectation sees 1 and passes, although the option could never be used. With the new expectation, `definition->HasName("--a")` is true, so `EXPECT_FALSE` fails and reports that the entry names itself. Because `HasName` is asked of the definition, it should not matter whether the short or the long name was written.

Implied flags need a wider check. The definition header says that `refuses` holds while an option is on, whether it was given or implied. An option and everything it implies are therefore on at the same time, and a refusal between any two of them makes the first option useless. I collect the definition and its implied flags into `on`, then check every pair in both directions. If `--a` implies `--b` and `--b` refuses `--a`, the existence check still counts 1 for each name, while the new test fails with all the names in its message.

I deliberately leave `excludes` out of that pairwise check. Exclusion concerns options that are given together on the command line, and an implied flag is not given. An entry could reasonably forbid writing a flag that it already turns on, simply because it is redundant, and a test should not call that an error. Refusal is different, since it applies to an option that is merely on.

For a required option both kinds of rule matter, because the two options have to be given together. If either one excludes or refuses the other, the requirement can never be met. I check all four combinations, since the rule may stand on either side. The small helper `IsAmong` asks whether a definition goes by any name in a list, so these checks compare options and not spellings. Comparing strings directly would miss a rule that uses the short name where the requirement uses the long one.

The values in the table are the other half of the gap. A `requiredValue` is plain text, and the present expectation only compares whether it and `requiredOption` are empty. Suppose an entry requires `--mode` with the value `colums`, while the reader of `--mode` takes only `columns`. Both strings are non-empty, so the present check passes. The new check hands `colums` to that reader, gets a reason back, and fails with the reason in its message. The same applies to `absentValue`, which the header describes as the value used when none is given: the reader has to take it like any other.

I use the definition's own `read` function and do not write a list of accepted values into the test. A second list would have to be kept in step with the readers and could be wrong in the same way as the table. `ExpectTakes` gives the reader a fresh `Options` each time, so nothing stored by one value can affect the next. It first asserts that `read` is not null, which also covers a requirement that points at an option without a value. Since the assertion sits in a helper that returns `void`, a missing reader ends only that helper call, and the loop goes on to the remaining options.

Some entries simply have nothing to check. An option without implied flags is alone in `on`, so the pairwise test asks only whether it refuses itself. An option without a requirement is skipped, and so is any kind other than `kOptionalValue` when absent values are checked. A name that matches no definition gives an empty loop in the new tests, which is acceptable because the existence expectation already reports it.

I expect the current table to satisfy all of this, since an entry that broke one of these rules would probably be unusable from the command line. The tests stay generic and never mention a particular option, so a new entry is covered as soon as it joins the table. Apart from the tests, the opening comment needs to say what is now guaranteed, and the file needs `<optional>` for the reader's result. The existing expectations keep their exact conditions.

@@ -1,8 +1,11 @@
 // The option table holds together: every option it names exists, what the
 // parser follows one step (implied options) is one step, and every option
 // is documented in --help and, but for the input file, in the manual page.
+// No option rules out itself, a flag it turns on or the option it requires,
+// and the values that the table names are ones that their readers take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 using kamiori::OptionDefinition;
 using kamiori::OptionGroups;
 using kamiori::OptionKind;
+using kamiori::Options;
 
 std::vector<const OptionDefinition*> AllOptions() {
   std::vector<const OptionDefinition*> all;
@@ -31,6 +35,22 @@
     if (definition->HasName(name)) named.push_back(definition);
   }
   return named;
+}
+
+// Whether the option is one of those named, by any of its names.
+bool IsAmong(const OptionDefinition& definition, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (definition.HasName(name)) return true;
+  }
+  return false;
+}
+
+// The option's own reader takes the value.
+void ExpectTakes(const OptionDefinition& definition, const std::string& value) {
+  ASSERT_TRUE(definition.read != nullptr) << definition.names << " reads no value";
+  Options options;
+  const std::optional<std::string> refusal = definition.read(value, options);
+  EXPECT_FALSE(refusal.has_value()) << definition.names << " refuses " << value << ": " << refusal.value_or("");
 }
 
 TEST(OptionTableTest, NamesAreUnique) {
@@ -51,6 +71,7 @@
     if (!definition->requiredOption.empty()) named.push_back(definition->requiredOption);
     for (const std::string& name : named) {
       EXPECT_EQ(Named(name).size(), 1u) << definition->names << " names " << name;
+      EXPECT_FALSE(definition->HasName(name)) << definition->names << " names itself";
     }
     EXPECT_EQ(definition->refuses.empty(), definition->refusalReason.empty()) << definition->names;
     EXPECT_EQ(definition->requiredOption.empty(), definition->requiredValue.empty()) << definition->names;
@@ -81,5 +102,41 @@
   }
 }
 
+// An option and the flags it implies are on together.
+TEST(OptionTableTest, OptionsOnTogetherDoNotRefuseEachOther) {
+  for (const OptionDefinition* definition : AllOptions()) {
+    std::vector<const OptionDefinition*> on = {definition};
+    for (const std::string& name : definition->implies) {
+      for (const OptionDefinition* implied : Named(name)) on.push_back(implied);
+    }
+    for (const OptionDefinition* refusing : on) {
+      for (const OptionDefinition* other : on) {
+        EXPECT_FALSE(IsAmong(*other, refusing->refuses))
+            << "with " << definition->names << " on, " << refusing->names << " refuses " << other->names;
+      }
+    }
+  }
+}
+
+// An option and the one it requires are given together.
+TEST(OptionTableTest, RequiredOptionsCanBeGivenWithTheirValue) {
+  for (const OptionDefinition* definition : AllOptions()) {
+    if (definition->requiredOption.empty()) continue;
+    for (const OptionDefinition* required : Named(definition->requiredOption)) {
+      EXPECT_FALSE(IsAmong(*required, definition->excludes)) << definition->names;
+      EXPECT_FALSE(IsAmong(*required, definition->refuses)) << definition->names;
+      EXPECT_FALSE(IsAmong(*definition, required->excludes)) << definition->names;
+      EXPECT_FALSE(IsAmong(*definition, required->refuses)) << definition->names;
+      ExpectTakes(*required, definition->requiredValue);
+    }
+  }
+}
+
+TEST(OptionTableTest, AbsentValuesAreTaken) {
+  for (const OptionDefinition* definition : AllOptions()) {
+    if (definition->kind == OptionKind::kOptionalValue) ExpectTakes(*definition, definition->absentValue);
+  }
+}
+
 }  // namespace
 }  // namespace kamiori::testing
